Recognising why a file failed and wording the hint for the user are mixed together in failure_hint. The checks also overlap: a certificate problem reported as a failed connection counts as a network failure too, so only the order of the checks gives it the right hint. That makes it easy to break when the hints are next worked on. We want each message to be assigned one cause, or none, in a step separate from the wording, with the certificate and network cases no longer overlapping. Every message must keep exactly the hint, or the absence of one, that it has today.

failure_hint currently does two jobs in one cascade. It works out what a message means, through a mixture of boolean predicates and an optional HTTP status, and it holds the Chinese text that the user reads. The pieces it relies on have different shapes: unreadable_media, certificate_failure and network_failure return bool, while service_http_status returns a number that failure_hint itself has to compare with 401 and 403. So part of the recognition sits in the helpers and part of it sits next to the wording.

The more awkward point is the overlap between certificate_failure and network_failure. Both accept messages that start with "网络请求失败：", because some TLS layers report an untrusted certificate as a failed connection. certificate_failure then looks for telltale wording, whereas network_failure accepts the prefix without looking further. The name network_failure therefore promises more than the function delivers, since it also returns true for certificate problems. The correct hint comes out only because failure_hint asks certificate_failure first, and nothing in the code says that this order matters.

Take the message "网络请求失败：SSL certificate problem: self-signed certificate". Under the present lines certificate_failure returns true, because the lowered text contains "certificate", and the hint is "服务器证书无法验证". network_failure would return true for the same message, so swapping the last two checks in failure_hint would silently turn the hint into "请检查网络连接或代理设置". With the new lines client_failure returns FailureCause::Certificate for this message and has no second answer to offer, and failure_hint maps that cause to the same "服务器证书无法验证".

I want one value that says what went wrong, so I introduce a small enum, FailureCause, with the four causes that have a hint today: UnreadableMedia, Credentials, Certificate and Network. A message with no recognised cause stays an empty std::optional, which matches how failure_hint already reports that it has nothing to say. I prefer that to a fifth enumerator such as Unknown, because such a value would need its own case in the switch and would say the same thing as std::nullopt in a second way.

The two HTTP client predicates become one function, client_failure, which settles the whole family of prefixes. "服务器证书验证失败：" gives Certificate and "网络请求超时：" gives Network. Any other message that does not start with "网络请求失败：" gives nothing. Only for a failed connection does it lower the text and search for the same four fragments as now, choosing between Certificate and Network. A timeout whose detail happens to contain "certificate" still gets the network hint: today certificate_failure rejects it for its prefix, and in client_failure the timeout branch returns before the wording is examined.

On the service side, service_http_status becomes service_failure. The parsing stays as it is, including the requirement of three digits followed by "：", and the meaning of 401 and 403 moves in beside it. For a service failure with status 403 the present code returns 403, and failure_hint then compares it and answers "请检查 APP ID 与 Access Token". The new code returns Credentials, which leads to the same text. For status 500 the present code finds no hint, because neither the status comparison nor the client prefixes match. The new code also ends with std::nullopt, since service_failure answers nothing and client_failure does not know the prefix.

failure_cause then combines the recognisers. I keep the present order, media first, then service, then client, although it no longer affects the result: the media messages are compared whole, and the service and client messages start differently. unreadable_media can stay a plain predicate, because it stands for exactly one cause and gains nothing from returning an optional. failure_hint is left with trimming the message, asking for the cause and choosing the text in a switch.

I considered leaving the predicates alone and adding a comment about their order. That would document the trap without removing it. I also considered a table that pairs each prefix with a hint, but it does not fit the data: the media messages are exact matches, the service failures need a parsed status, and "网络请求失败：" leads to two different causes depending on the wording after it. The switch has another advantage, which is that compilers can usually warn when an enumerator has no case, so a cause added later without wording is likely to be noticed.

Two details need care in failure_hint. trim_unicode returns a std::string, and I pass it straight to failure_cause as a std::string_view. That is safe because the temporary lives until the end of the full expression and the result is an enum value that does not refer to the text. The final return std::nullopt remains after the switch, so control never reaches the end of the function without a value.

The signature of failure_hint does not change, so the window's failure box and the command line's split command, which both test the returned optional, need no adjustment. The existing test compares failure_hint with an expected hint message by message, which is the right level for this work too. It should pin down a failed connection with and without certificate wording, a timeout that mentions a certificate, the statuses 401, 403 and 500, both media messages, and a message with surrounding white space. All of these must give the same answer before and after.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The causes a hint exists for. The functions below tell them from a failure's message;
+// failure_hint words them.
+enum class FailureCause { UnreadableMedia, Credentials, Certificate, Network };
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The status of the service's "… HTTP {status}：{body}" failures.
-std::optional<int> service_http_status(std::string_view message) {
+// The service's "… HTTP {status}：{body}" failures. Of their statuses, 401 and 403 mean that the
+// credentials were refused; the others are not given a cause.
+std::optional<FailureCause> service_failure(std::string_view message) {
     static constexpr std::array<std::string_view, 3> heads{
         "豆包语音识别失败 HTTP ", "豆包语音标准版提交失败 HTTP ", "豆包语音标准版查询失败 HTTP "};
     for (std::string_view head : heads) {
@@ -28,7 +33,10 @@
             ++digits;
         }
         if (digits == 3 && rest.substr(digits).starts_with("：")) {
-            return status;
+            if (status == 401 || status == 403) {
+                return FailureCause::Credentials;
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -36,26 +44,38 @@
 
 // The HTTP client's failures: "网络请求失败：…", "网络请求超时：…", "服务器证书验证失败：…". Some
 // TLS layers report an untrusted certificate as a failed connection; their wording gives it away.
-bool certificate_failure(std::string_view message) {
+std::optional<FailureCause> client_failure(std::string_view message) {
     if (message.starts_with("服务器证书验证失败：")) {
-        return true;
+        return FailureCause::Certificate;
+    }
+    if (message.starts_with("网络请求超时：")) {
+        return FailureCause::Network;
     }
     if (!message.starts_with("网络请求失败：")) {
-        return false;
+        return std::nullopt;
     }
     const std::string lower = to_lower_ascii(message);
-    return contains(lower, "certificate") || contains(lower, "cert_trust") ||
-           contains(lower, "sec_e_untrusted_root") || contains(lower, "sec_e_cert");
-}
-
-bool network_failure(std::string_view message) {
-    return message.starts_with("网络请求失败：") || message.starts_with("网络请求超时：");
+    const bool names_certificate =
+        contains(lower, "certificate") || contains(lower, "cert_trust") ||
+        contains(lower, "sec_e_untrusted_root") || contains(lower, "sec_e_cert");
+    return names_certificate ? FailureCause::Certificate : FailureCause::Network;
 }
 
 // ffprobe refused the file or found no duration in it: the file is empty, cut short or not a
 // media file at all.
 bool unreadable_media(std::string_view message) {
     return message == "ffprobe 返回非零" || message == "无法解析有效时长";
+}
+
+// No message fits more than one of the three checks, so their order does not matter.
+std::optional<FailureCause> failure_cause(std::string_view message) {
+    if (unreadable_media(message)) {
+        return FailureCause::UnreadableMedia;
+    }
+    if (const auto cause = service_failure(message)) {
+        return cause;
+    }
+    return client_failure(message);
 }
 
 }  // namespace
@@ -74,17 +94,18 @@
 }
 
 std::optional<std::string> failure_hint(std::string_view message) {
-    const std::string reason = trim_unicode(message);
-    if (unreadable_media(reason)) {
+    const auto cause = failure_cause(trim_unicode(message));
+    if (!cause) {
+        return std::nullopt;
+    }
+    switch (*cause) {
+    case FailureCause::UnreadableMedia:
         return "文件为空或不是可识别的音频/视频";
-    }
-    if (const auto status = service_http_status(reason); status == 401 || status == 403) {
+    case FailureCause::Credentials:
         return "请检查 APP ID 与 Access Token";
-    }
-    if (certificate_failure(reason)) {
+    case FailureCause::Certificate:
         return "服务器证书无法验证";
-    }
-    if (network_failure(reason)) {
+    case FailureCause::Network:
         return "请检查网络连接或代理设置";
     }
     return std::nullopt;
